The piano-roll code states several of its layout rules twice. The fallback for a zero or negative meter is written once where the bars are laid out and again where the beat lines are drawn. The number of legend entries per row is worked out once for the picture height and again for painting. Played and produced notes go through two nearly identical loops. If one copy changes alone, the grid, the legend or the notes no longer match the layout. State each of these rules in a single place, and keep the pictures exactly as they are.

The constructor turns the meter in `content` into `mQuartersPerBar`. It raises `mBeatsPerBar` to at least 1 and replaces an `mQuartersPerBeat` that is not positive with 1.0. `DrawGrid` then applies the same two expressions to `mContent`, and its comment says that it uses the constructor's fallbacks so that the beat lines match the bar layout. That comment is the only thing holding the two copies together, because no code makes them agree.

The legend has the same weakness. The constructor computes `perRow` from `mWidth`, the margins and `LEGEND_ENTRY`, and uses it to decide how many legend rows `mHeight` must allow for. `DrawLegend` computes `perRow` again from the same expression and uses it to place the entries. If someone changes only the drawing copy so that fewer entries fit in a row, the last rows can fall below the height the constructor reserved. If only the constructor's copy changes, the picture can be too short or have an empty band at the bottom.

`DrawNotes` has two loops that share almost everything: the row range check, the call to `span`, the call to `RowTop` and the shape of the `Fill` call. They really differ in two ways. Produced notes are inset by one pixel above and below when `mRowHeight` is at least 5, and their colour comes from `Shade` and the channel, while played notes have no inset and always use `INPUT_NOTE`. With the loops written out separately, a reader has to compare them to find those two differences.

For the meter I add two small functions in the anonymous namespace, `BeatsPerBar` and `QuartersPerBeat`, each taking a `RollContent`. The constructor multiplies their results, and `DrawGrid` calls the same functions on `mContent`, which is initialised from `content`. The comment about zero and negative values moves to these functions, since the rule now lives there. The comment in `DrawGrid` about matching the constructor goes away, because the shared calls now guarantee what it could only promise.

For the legend I add `LegendEntriesPerRow`, which takes the picture width. The alternative is to store the count in a member set by the constructor, and likewise the corrected meter values. That would also remove the duplication, but it means changing the class declaration in the header for values that are cheap to derive. Functions local to this source file keep the refactoring entirely inside it. `LegendEntriesPerRow` takes the width as a parameter instead of relying on member state, so both callers visibly pass `mWidth`, and in the constructor that member is already set just above the call.

For the notes I use one lambda, `draw`, which takes the list of notes, the inset and a function that gives each note's colour. A single loop over both lists with a flag would also work, but the flag would then have to choose both the inset and the colour inside the loop. Passing these two as arguments puts the differences directly at the two calls. The separate `span` lambda with its two output references is no longer needed, because its only remaining user is the loop body, where `x0` and `x1` can simply be constants.

The meter results do not change. With `mBeatsPerBar` at 0 and `mQuartersPerBeat` at -1, the present code gets 1 and 1.0, so a bar is 1.0 quarter long, and the new functions return the same values. With 6 beats of 0.5 quarters, both versions give a bar of 3.0 quarters. The comparison stays `> 0`, so an `mQuartersPerBeat` of exactly zero still falls back to 1.0.

The note rectangles stay the same too. Take a row whose top is at 100 with `mRowHeight` at 9. A played note fills from 100 up to but not including 108, and a produced note fills from 101 up to 107, before and after. With a row height of 4 the inset is 0, so both kinds fill from 100 up to 103. Horizontally, if `X` gives 44 for both the start and the end of a zero-length note, `x1` is the larger of 46 and 43, so the note is still 2 pixels wide.

The order of painting matters and has to survive. Played notes are drawn first so that produced notes paint over them, and the two calls to `draw` keep that order. The skip for notes below `mLowest` or above `mHighest` moves into the shared loop and still applies to both lists. The colour function for produced notes calls `Shade` with the same channel colour and velocity as today.

Nothing changes for callers: the host's picture code still passes its content, path and error string to `WritePianoRoll` and gets the same result. A test worth having would read pixels around a played and a produced note on the same row to pin down the inset and the painting order. It would also draw a roll with a meter of zero and compare it with a roll whose meter is 1 beat of 1.0 quarter. A third case with enough channels to fill several legend rows should check that the last row lies inside `Height()`.

@@ -70,6 +70,16 @@
     if (x1 > x0 && y1 > y0) RasterFillRegion(bitmap, x0, y0, x1 - x0, y1 - y0, colour, 1.0f, BlitCopy);
 }
 
+// The meter that the layout and the grid share. Zero or negative values fall back to 1, so a bar
+// always has a positive length.
+int BeatsPerBar(const RollContent& content) { return std::max(1, content.mBeatsPerBar); }
+double QuartersPerBeat(const RollContent& content) {
+    return content.mQuartersPerBeat > 0 ? content.mQuartersPerBeat : 1.0;
+}
+
+// How many legend entries fit side by side in a picture of this width, at least one.
+int LegendEntriesPerRow(int width) { return std::max(1, (width - LEFT_MARGIN - RIGHT_MARGIN) / LEGEND_ENTRY); }
+
 }  // namespace
 
 // The channel is masked to 0..15, so any int picks one of the 16 colours.
@@ -77,10 +87,7 @@
 RasterPixel PianoRoll::InputColour() { return INPUT_NOTE; }
 
 PianoRoll::PianoRoll(const RollContent& content) : mContent(content) {
-    // Zero or negative meter values fall back to 1, so mQuartersPerBar is always positive.
-    const int beatsPerBar = std::max(1, content.mBeatsPerBar);
-    const double perBeat = content.mQuartersPerBeat > 0 ? content.mQuartersPerBeat : 1.0;
-    mQuartersPerBar = beatsPerBar * perBeat;
+    mQuartersPerBar = BeatsPerBar(content) * QuartersPerBeat(content);
 
     double end = 0.0;
     int lowest = 128, highest = -1;
@@ -127,7 +134,7 @@
     mWidth = std::max(MIN_WIDTH, mPlotRight + RIGHT_MARGIN);
     // Legend entries are 240 pixels wide. The count adds 1 for the played-in entry, and the row
     // count is rounded up.
-    const int perRow = std::max(1, (mWidth - LEFT_MARGIN - RIGHT_MARGIN) / LEGEND_ENTRY);
+    const int perRow = LegendEntriesPerRow(mWidth);
     const int entries = 1 + int(mLegendChannels.size());
     mLegendTop = mPlotBottom + LEGEND_GAP;
     mHeight = mLegendTop + (entries + perRow - 1) / perRow * LEGEND_ROW + BOTTOM_MARGIN;
@@ -159,9 +166,8 @@
         const int top = RowTop(note);
         Fill(bitmap, mPlotLeft, top, mPlotRight, top + mRowHeight, IsBlackKey(note) ? BLACK_KEY_ROW : WHITE_KEY_ROW);
     }
-    // Uses the same fallbacks as the constructor, so the beat lines match the bar layout.
-    const double perBeat = mContent.mQuartersPerBeat > 0 ? mContent.mQuartersPerBeat : 1.0;
-    const int beatsPerBar = std::max(1, mContent.mBeatsPerBar);
+    const double perBeat = QuartersPerBeat(mContent);
+    const int beatsPerBar = BeatsPerBar(mContent);
     // Beats only where they stay apart from each other.
     if (perBeat * mPixelsPerQuarter >= 6)
         for (int bar = 0; bar < mBars; ++bar)
@@ -197,32 +203,25 @@
 void PianoRoll::DrawNotes(RasterBitmap* bitmap) {
     // A note ends one pixel early, so that neighbouring notes stay apart, but is at least 2 pixels
     // wide. A negative length counts as zero.
-    auto span = [this](const RollNote& n, int& x0, int& x1) {
-        x0 = X(n.mStart);
-        x1 = std::max(x0 + 2, X(n.mStart + std::max(0.0, n.mLength)) - 1);  // a gap before the next
+    // Notes outside the row range are skipped.
+    auto draw = [&](const std::vector<RollNote>& notes, int inset, auto colourOf) {
+        for (const RollNote& n : notes) {
+            if (n.mNote < mLowest || n.mNote > mHighest) continue;
+            const int x0 = X(n.mStart);
+            const int x1 = std::max(x0 + 2, X(n.mStart + std::max(0.0, n.mLength)) - 1);  // a gap before the next
+            const int top = RowTop(n.mNote);
+            Fill(bitmap, x0, top + inset, x1, top + mRowHeight - 1 - inset, colourOf(n));
+        }
     };
-    // Played notes are drawn first, so produced notes paint over them. Notes outside the row range
-    // are skipped.
-    for (const RollNote& n : mContent.mInput) {
-        if (n.mNote < mLowest || n.mNote > mHighest) continue;
-        int x0, x1;
-        span(n, x0, x1);
-        const int top = RowTop(n.mNote);
-        Fill(bitmap, x0, top, x1, top + mRowHeight - 1, INPUT_NOTE);
-    }
+    // Played notes are drawn first, so produced notes paint over them.
+    draw(mContent.mInput, 0, [](const RollNote&) { return INPUT_NOTE; });
     // One pixel narrower above and below, so a played note under an output note shows.
-    const int inset = mRowHeight >= 5 ? 1 : 0;
-    for (const RollNote& n : mContent.mOutput) {
-        if (n.mNote < mLowest || n.mNote > mHighest) continue;
-        int x0, x1;
-        span(n, x0, x1);
-        const int top = RowTop(n.mNote);
-        Fill(bitmap, x0, top + inset, x1, top + mRowHeight - 1 - inset, Shade(ChannelColour(n.mChannel), n.mVelocity));
-    }
+    draw(mContent.mOutput, mRowHeight >= 5 ? 1 : 0,
+         [](const RollNote& n) { return Shade(ChannelColour(n.mChannel), n.mVelocity); });
 }
 
 void PianoRoll::DrawLegend(RasterBitmap* bitmap, TextRasterizer* text) {
-    const int perRow = std::max(1, (mWidth - LEFT_MARGIN - RIGHT_MARGIN) / LEGEND_ENTRY);
+    const int perRow = LegendEntriesPerRow(mWidth);
     // i counts entries across all legend rows: i % perRow gives the column and i / perRow gives
     // the row.
     auto entry = [&](int i, RasterPixel colour, const std::string& label) {
